A cue handed to the planner in pieces can get a different plan from the same cue handed over whole. The piecewise passes ignore a frame completely when its first channel is NaN, even if another channel holds speech, whereas `whole()` still counts that speech. Speech can therefore be trimmed away depending only on how the cue was delivered. Both routes should give the same plan, with NaN samples passed over individually and the other channels of their frame still counted. For a planner that serves one cue, plans for cues without NaN samples must not change.

`PolishPlanner` can be fed in two ways. A cue that is held in memory goes to `whole()`, and a cue that arrives in blocks goes through `peak()` and then `speech()`. Both ways are meant to find the same three facts: the largest magnitude, the threshold derived from it, and the first and last frame above that threshold. At present they find them with different code, and the two versions disagree on some input.

`whole()` treats the interleaved samples as one flat run and uses the kernels `max_abs`, `first_above` and `last_above`. The piecewise passes instead call `envelope` once per frame, which folds the channels of the frame into one number with `std::max`. For finite samples the two views are equivalent, because a frame's envelope exceeds a limit exactly when one of its samples does.

The equivalence breaks on NaN. `envelope` starts from `std::fabs(frame[0])`, and `std::max(e, x)` returns `e` unless `e < x` holds. If the first channel is NaN, that comparison is false for every later channel, so the envelope stays NaN. In `peak()`, `std::max(peak_, NaN)` then keeps the old `peak_`, and in `speech()` the test against `threshold_` is false. The whole frame disappears, including any loud sample in its other channels.

The result even depends on channel order. With the NaN in the second channel, `std::max(0.5f, NaN)` returns 0.5 and the frame counts. With the two channels swapped, the same frame is ignored. `max_abs` is documented to pass over NaNs one element at a time, so `whole()` does not have this asymmetry.

A concrete stereo cue shows the effect. Take 4000 frames of zeros, except that frame 1000 is (NaN, 0.5) and frame 2000 is (0.1, 0.1). Today `whole()` finds a peak of 0.5, a threshold of 0.01, `first_` 1000 and `last_` 2000. The piecewise passes find a peak of 0.1, and since 2 % of that is only 0.002, the threshold falls to the 0.004 floor. They also set `first_` to 2000, so the speech at frame 1000 no longer holds the start of the cue.

The block mixer uses both routes, `whole()` in one place and `peak()` with `speech()` in another, so this matters beyond the planner itself. The header also promises that a mixer working block by block gets the same samples as every other caller. The planner should keep that promise for the full range of float input, and not only for finite samples.

I could repair `envelope` alone, for instance by starting from zero and folding each channel in with the accumulated value as the first argument of `std::max`. That would fix the NaN case, but it would leave two separate implementations of one rule, and they could drift apart again. It would also keep a scalar loop per frame, although the kernels already do this work and are vectorised where the machine has SSE2.

The opposite choice, making `whole()` use the envelope loops, would spread the wrong behaviour and give up the kernels. I therefore move the piecewise passes onto the kernels and let `whole()` call `peak()` and then `speech()` on the full buffer. A whole cue is then simply a cue with one piece, and the agreement follows from the structure of the code.

`peak()` becomes a single `max_abs` over `frames * channels` samples, combined with the running `peak_`. For `speech()` I want a small helper, `find_loud`, that reports whether a piece has any sample above the limit and gives the first and last such frame relative to the start of the piece. It divides sample indexes by the channel count, as `whole()` does today. `speech()` then adds `seen_`, sets `first_` only when nothing was found before, and moves `last_` on every piece that has a hit.

With the example cue cut at frame 1500, the new passes see a peak of 0.5 and a threshold of 0.01. In the first piece the first loud sample is number 2001, which gives frame 1000. In the second piece the loud frame is number 500, and with `seen_` at 1500 that gives `last_` 2000. These are the values that `whole()` finds today, and it still finds them by the new route.

Finite input keeps its results. If frame 3 of a stereo piece is (0.0, 0.3) and the rest is silent, the envelope loop today compares 0.3 with a threshold of 0.006 and sets `first_` to 3. The new scan hits sample 7, and 7 / 2 is also 3. The threshold expression keeps its 32-bit float arithmetic and its strict comparison, so a sample exactly at the limit remains silence. I put the expression into a helper, `speech_threshold`, so that the rule sits next to the scan that uses it.

Some edges need care. An empty piece gives `first_above` a length of 0, it returns 0, and `find_loud` reports no hit because the index equals the length. A silent piece in the middle of a cue leaves `first_` and `last_` alone but still advances `seen_`. A buffer without channels is still refused by `whole()`, because `peak()` calls `require_channels` before it touches any state. The comment on that check names `envelope`, so it has to be reworded, and `<cmath>` loses its only use when `std::fabs` goes.

There is one difference for unusual use. Today a second `whole()` call on the same planner recomputes the threshold and overwrites `first_`. Afterwards it continues the earlier cue, just as a further `speech()` call does. The header describes `whole()` as both passes for a cue held whole in memory, so one call per planner is the intended use. The mixer most likely creates a planner for each cue, but that still has to be checked.

The existing test that runs both passes in pieces and compares the samples with `_polish_tts_segment` should continue to pass unchanged. A new test should feed the NaN cue above through both routes, with the NaN in either channel and with a cut between frames 1000 and 2000, and require equal `begin`, `end` and `ramp`. Comparing the plans is better than comparing output samples, because the NaN itself may survive into the polished cue and NaN never compares equal. A further case should place a silent piece between two loud ones, to pin down that the start stays and the end moves.

@@ -1,32 +1,51 @@
 /*
  * Works out which frames of a cue to keep and how to fade them, then applies that to samples.
  * PolishPlanner first gathers the peak, derives a speech threshold from it and notes the first and
- * last frame above it; plan() turns these into a frame range and a ramp. apply_polish needs only
- * the plan and a position, so blocks can be handled separately. _polish_tts_segment runs both
- * steps on one buffer.
+ * last frame with a sample above it. A cue handed over whole takes the same two passes as one
+ * handed over in pieces, so both give the same plan, also where a sample is NaN. plan() turns the
+ * frames into a frame range and a ramp. apply_polish needs only the plan and a position, so blocks
+ * can be handled separately. _polish_tts_segment runs both steps on one buffer.
  */
 #include "render/cue_polish.h"
 
 #include "render/float_kernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace qvn::render {
 
 namespace {
 
-// Without this check envelope would read a sample that is not there and whole would divide by
-// zero.
+// Without this check a piece without channels would be scanned as an empty range and pass for
+// silence.
 void require_channels(std::size_t channels) {
   if (channels == 0) throw std::invalid_argument("cue audio has no channel axis");
 }
 
-float envelope(const float* frame, std::size_t channels) {
-  float e = std::fabs(frame[0]);
-  for (std::size_t c = 1; c < channels; ++c) e = std::max(e, std::fabs(frame[c]));
-  return e;
+// The limit a sample must exceed to count as speech: 2 % of the peak, floor 0.004. The arithmetic
+// stays in 32-bit float.
+float speech_threshold(float peak) { return std::max(0.02f * peak, 0.004f); }
+
+// Where one piece of a cue exceeds a limit, in frames counted from the start of the piece.
+struct LoudFrames {
+  bool any = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A frame is loud when any of its channels is, so the samples are scanned as one flat run. A NaN
+// is never above the limit, and it does not hide the other channels of its frame.
+LoudFrames find_loud(const float* interleaved, std::size_t frames, std::size_t channels, float limit) {
+  const std::size_t n = frames * channels;
+  LoudFrames loud;
+  const std::size_t first = first_above(interleaved, n, limit);
+  if (first == n) return loud;
+  loud.any = true;
+  // Sample indexes become frame indexes by division: stereo sample 7 belongs to frame 3.
+  loud.first = first / channels;
+  loud.last = last_above(interleaved, n, limit) / channels;
+  return loud;
 }
 
 }  // namespace
@@ -36,46 +55,33 @@
 
 void PolishPlanner::peak(const float* interleaved, std::size_t frames, std::size_t channels) {
   require_channels(channels);
-  for (std::size_t i = 0; i < frames; ++i) peak_ = std::max(peak_, envelope(interleaved + i * channels, channels));
+  // The peak is taken over the samples of all channels alike; max_abs passes over NaNs one by
+  // one.
+  peak_ = std::max(peak_, max_abs(interleaved, frames * channels));
   peak_frames_ += frames;
 }
 
 void PolishPlanner::whole(const float* interleaved, std::size_t frames, std::size_t channels) {
-  require_channels(channels);
-  // A frame is speech when any of its channels is: the envelope is their
-  // largest magnitude.
-  const std::size_t n = frames * channels;
-  peak_ = std::max(peak_, max_abs(interleaved, n));
-  peak_frames_ += frames;
-  threshold_ = std::max(0.02f * peak_, 0.004f);
-  threshold_set_ = true;
-  if (peak_ > 0.0f) {
-    std::size_t first = first_above(interleaved, n, threshold_);
-    if (first < n) {
-      found_ = true;
-      // Sample indexes become frame indexes by division: stereo sample 7 belongs to frame 3.
-      first_ = seen_ + first / channels;
-      last_ = seen_ + last_above(interleaved, n, threshold_) / channels;
-    }
-  }
-  seen_ += frames;
+  // A whole cue is a cue of one piece. Taking the same two passes keeps its plan equal to the one
+  // that the cue gets in several pieces.
+  peak(interleaved, frames, channels);
+  speech(interleaved, frames, channels);
 }
 
 void PolishPlanner::speech(const float* interleaved, std::size_t frames, std::size_t channels) {
   require_channels(channels);
   // The threshold is fixed by the first piece, so every peak() call must come before it.
   if (!threshold_set_) {
-    // The comparison stays in 32-bit float: 2 % of the peak, floor 0.004.
-    threshold_ = std::max(0.02f * peak_, 0.004f);
+    threshold_ = speech_threshold(peak_);
     threshold_set_ = true;
   }
   if (peak_ > 0.0f) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (envelope(interleaved + i * channels, channels) > threshold_) {
-        if (!found_) first_ = seen_ + i;
-        found_ = true;
-        last_ = seen_ + i;
-      }
+    const LoudFrames loud = find_loud(interleaved, frames, channels, threshold_);
+    if (loud.any) {
+      // The first loud piece sets the start for good; each loud piece moves the end.
+      if (!found_) first_ = seen_ + loud.first;
+      found_ = true;
+      last_ = seen_ + loud.last;
     }
   }
   // Counting earlier pieces keeps first_ and last_ relative to the whole cue.
